The page's smoke test can read only part of what the running game holds. A field query answers "" for a vector, a colour, an object, a component, an asset or a list of objects, and it passes over an active instance whose value is empty. When a class has several instances, the page cannot ask for the one on a given object; please offer that as `dg_object_field(target, "Class.field")`. The text query knows only labels and buttons, so input fields, dropdowns and 3D texts look blank. A name shared with an earlier inactive object finds nothing. Answers that work today must keep their form.

The queries are how the page's smoke test learns what the game is doing, and an empty string is their answer for "nothing there". That only works if "" really means nothing. At present it also means "a kind of value that I do not know how to write" and "an object that I did not look for properly", and a test cannot tell these apart.

The first cause is `text`, which turns a `FieldValue` into a string. It handles int, float, bool and `std::string`, then falls through to `return {}`. The registry's variant also carries `Vec3`, `Color`, `Object*`, `Component*`, `Asset*` and a vector of `Object*`. A field holding the vector 1.5, 0, -3 therefore gives "" today. Under the new lines it gives "1.5 0 -3".

For vectors and colours I write the numbers with `%g`, separated by spaces, because the widget query already describes its rectangle as space-separated numbers and the page splits one such answer already. Plain floats stay on `std::to_string`, so a float field of 1.5 still answers "1.500000". Using `%g` there too would look tidier, but it would change answers that a page may compare as text.

A reference needs a stable name. For an object I use its full path, because plain names may repeat and the path is also a form that the queries accept as a target. A component answers with the path of the object it sits on, which matches how scene files write component references. An asset answers with its name. A null reference gives "", and so does a component that is not attached to any object, since `object()` must not be called on it.

A list of objects becomes one path per line. I considered a space or a comma, but object names are free text and may contain either, whereas a newline in a name is improbable. I join by index instead of testing whether the result is still empty. With a null first entry and "/Garage/Niva" second, a test for emptiness would drop the separator and make the list look one entry long. Joining by index keeps the blank first line. The registry gives no value at all for lists of other element types, so those keep answering "".

The second cause is in `dg_field`. The walk over the scene uses `!g_answer.empty()` as its "already found" flag, which confuses an empty value with a missing instance. Take two active instances of a class with a string field, the first holding "" and the second "Niva". Today the first one writes "" into `g_answer`, the walk goes on, and the answer is "Niva". The value comes from an instance that the test did not mean.

This matters more once references are answered, because a null reference is also written as "". If I left the flag alone, a cleared target on the first instance would be hidden by a set target on the second. So the search for the instance becomes a step of its own that remembers a component pointer, and the value is read once, afterwards. In the example the answer is then "", which is what the first active instance holds. The comment spoke of "the one active instance", and I change it to say the first, since that is the rule.

Even with that mended, a class with several instances can be read only through the first of them. The page needs to say which object it means. I add `dg_object_field`, which takes a target in the same form as the text and widget queries and a "Class.field" in the same form as `dg_field`. The alternative is to pack the target into the existing string with a separator, but any separator might occur in an object name, and the existing argument would gain a second grammar. A separate export leaves `dg_field` as callers know it.

The new query reads instance fields only. A static field belongs to the class, and `dg_field` already answers it without an object. The two queries share the splitting of "Class.field" and the check for a component of the class on an object, so they agree on what an unknown class or a missing dot means: the answer is "".

The third cause is the lookup by name. `findObject` returns the first object of a name whether or not it is active, and `dg_text` and `dg_widget` then give up if it is inactive. Suppose a hidden panel has a button called "Back" and a later, visible panel has another. Today `dg_text("Back")` answers "", although the player can see such a button. The scene's own `find` returns the first object of a name that is active in the hierarchy, which is exactly the rule these queries want.

Since every user of the helper insists on an active object, I move that condition into it and rename it `activeObject`. A path still goes through `findByPath`, which returns inactive objects as well, so the helper checks `activeInHierarchy()` for that branch. The callers are left with a null check. An inactive object still gives "" in the text and widget queries, as it does now.

The fourth cause is that `dg_text` asks only for a `Label` and then a `Button`. An `InputField` in which the player has typed "Niva" answers "" today and "Niva" afterwards. For a `Dropdown` the answer is the entry at `value`. That index may lie outside `options`, so it is checked; converting it to `std::size_t` sends a negative index out of range as well, and one comparison covers both ends. A `Text3D` answers with its text. Label and button stay first in the order, so an object that answers through one of them today gives the same text.

For an input field I return what is typed and not the placeholder. An untouched field probably shows its placeholder on screen, but answering with it would make an empty field look filled, and a smoke test cares about that difference. The comment on `dg_text` says that it is the typed text.

A check of this should pin down each new kind of value once, including a null object and a list with a null entry. It should cover two active instances where the first holds an empty string, and `dg_object_field` reading the second of them. It should also cover two objects of one name where the earlier one is inactive, and a dropdown with `value` at -1, at its last entry and at one past it. An int, a float, a bool and a label belong there too, to show that their answers keep today's form.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -108,22 +109,37 @@
 }  // namespace platform::web
 
 // -- Queries for the page (its smoke test): read-only, answered from the running game's own state. --
+// A field's value is answered as text: a vector as "x y z", a colour as "r g b a", an object or a component as
+// the object's path, an asset as its name, a list of objects as one path per line (a null entry: an empty line).
 
 namespace {
 
 std::string g_answer;  ///< The last answer, valid until the next query.
 
-platform::Object* findObject(const char* target) {
+/// The active object at a path ("/A/B"), or the first active one of a name; null when there is none.
+const platform::Object* activeObject(const char* target) {
     const platform::Engine* engine = platform::Engine::current();
     platform::Scene* scene = engine ? engine->scene() : nullptr;
     if (!scene || !target) return nullptr;
     const std::string t = target;
-    if (!t.empty() && t.front() == '/') return scene->findByPath(t);
-    platform::Object* found = nullptr;
-    scene->forEach([&](platform::Object& o) {
-        if (!found && o.name() == t) found = &o;
-    });
-    return found;
+    if (t.empty() || t.front() != '/') return scene->find(t);
+    const platform::Object* o = scene->findByPath(t);
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+/// An object's full path from the scene root, "" for null.
+std::string pathOf(const platform::Object* o) { return o ? o->path() : std::string(); }
+
+/// The values in their shortest form, separated by spaces.
+std::string numbers(std::initializer_list<float> values) {
+    std::string joined;
+    for (const float value : values) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        if (!joined.empty()) joined += ' ';
+        joined += buf;
+    }
+    return joined;
 }
 
 std::string text(const platform::FieldValue& v) {
@@ -131,7 +147,57 @@
     if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
     if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
     if (auto* s = std::get_if<std::string>(&v)) return *s;
+    if (auto* p = std::get_if<platform::Vec3>(&v)) return numbers({p->x, p->y, p->z});
+    if (auto* c = std::get_if<platform::Color>(&v)) return numbers({c->r, c->g, c->b, c->a});
+    if (auto* o = std::get_if<platform::Object*>(&v)) return pathOf(*o);
+    if (auto* c = std::get_if<platform::Component*>(&v))
+        return *c && (*c)->attached() ? pathOf(&(*c)->object()) : std::string();
+    if (auto* a = std::get_if<platform::Asset*>(&v)) return *a ? (*a)->name() : std::string();
+    if (auto* list = std::get_if<std::vector<platform::Object*>>(&v)) {
+        std::string lines;
+        for (std::size_t i = 0; i < list->size(); ++i) lines += (i > 0 ? "\n" : "") + pathOf((*list)[i]);
+        return lines;
+    }
     return {};
+}
+
+/// The text `o` shows through its label, button, input field, dropdown or 3D text; "" when it has none of them.
+std::string shownText(const platform::Object& o) {
+    if (const auto* label = o.getComponent<platform::Label>()) return label->text;
+    if (const auto* button = o.getComponent<platform::Button>()) return button->text;
+    if (const auto* input = o.getComponent<platform::InputField>()) return input->text;
+    if (const auto* dropdown = o.getComponent<platform::Dropdown>()) {
+        const auto index = static_cast<std::size_t>(dropdown->value);  // a negative value is out of range too
+        return index < dropdown->options.size() ? dropdown->options[index] : std::string();
+    }
+    if (const auto* sign = o.getComponent<platform::Text3D>()) return sign->text;
+    return {};
+}
+
+/// The class and the field name of "Class.field"; a null class when it is not registered or there is no dot.
+std::pair<const platform::TypeInfo*, std::string> splitField(const char* classDotField) {
+    const std::string name = classDotField ? classDotField : "";
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return {nullptr, std::string()};
+    return {platform::Registry::instance().find(name.substr(0, dot)), name.substr(dot + 1)};
+}
+
+/// The first component of `type` on `o`, or null.
+const platform::Component* instanceOn(const platform::Object& o, const platform::TypeInfo& type) {
+    for (const auto& c : o.components())
+        if (type.isInstance(c.get())) return c.get();
+    return nullptr;
+}
+
+/// The first component of `type` on an active object of the scene, or null.
+const platform::Component* activeInstance(const platform::TypeInfo& type) {
+    const platform::Engine* engine = platform::Engine::current();
+    if (!engine || !engine->scene()) return nullptr;
+    const platform::Component* found = nullptr;
+    engine->scene()->forEach([&](platform::Object& o) {
+        if (!found && o.activeInHierarchy()) found = instanceOn(o, type);
+    });
+    return found;
 }
 
 }  // namespace
@@ -148,29 +214,29 @@
 /// Frames the game has run in the page (a frame rate over a stretch of time).
 EMSCRIPTEN_KEEPALIVE int dg_frames() { return platform::web::frameCount(); }
 
-/// "Class.field": a static field, or the field of the one active instance in the scene; "" when none.
+/// "Class.field": a static field, or the field of the first active instance in the scene; "" when none.
 EMSCRIPTEN_KEEPALIVE const char* dg_field(const char* classDotField) {
     g_answer.clear();
-    const std::string name = classDotField ? classDotField : "";
-    const auto dot = name.find('.');
-    if (dot == std::string::npos) return g_answer.c_str();
-    const platform::TypeInfo* type = platform::Registry::instance().find(name.substr(0, dot));
+    const auto [type, field] = splitField(classDotField);
     if (!type) return g_answer.c_str();
-    const std::string field = name.substr(dot + 1);
     if (const platform::StaticFieldInfo* s = type->staticField(field)) {
         g_answer = text(s->get());
     } else if (const platform::FieldInfo* f = type->field(field)) {
-        const platform::Engine* engine = platform::Engine::current();
-        if (engine && engine->scene())
-            engine->scene()->forEach([&](platform::Object& o) {
-                if (!g_answer.empty() || !o.activeInHierarchy()) return;
-                for (const auto& c : o.components())
-                    if (type->isInstance(c.get())) {
-                        g_answer = text(f->get(*c));
-                        break;
-                    }
-            });
-    }
+        if (const platform::Component* c = activeInstance(*type)) g_answer = text(f->get(*c));
+    }
+    return g_answer.c_str();
+}
+
+/// "Class.field" of the instance on one object, given by path or name: for a class with several instances. ""
+/// when the object is missing or inactive, or has no such component or field (static fields: dg_field).
+EMSCRIPTEN_KEEPALIVE const char* dg_object_field(const char* target, const char* classDotField) {
+    g_answer.clear();
+    const platform::Object* o = activeObject(target);
+    const auto [type, field] = splitField(classDotField);
+    if (!o || !type) return g_answer.c_str();
+    const platform::FieldInfo* f = type->field(field);
+    const platform::Component* c = instanceOn(*o, *type);
+    if (f && c) g_answer = text(f->get(*c));
     return g_answer.c_str();
 }
 
@@ -179,13 +245,11 @@
     return platform::Engine::current() ? platform::store().getInt(key ? key : "", fallback) : fallback;
 }
 
-/// The text a label or button shows now, in the player's language ("" when the object is missing or inactive).
+/// The text a label, button or 3D text shows now, in the player's language, the text typed in an input field (not
+/// its placeholder) or a dropdown's chosen entry ("" when the object is missing or inactive).
 EMSCRIPTEN_KEEPALIVE const char* dg_text(const char* target) {
-    g_answer.clear();
-    platform::Object* o = findObject(target);
-    if (!o || !o->activeInHierarchy()) return g_answer.c_str();
-    if (const auto* label = o->getComponent<platform::Label>()) g_answer = label->text;
-    else if (const auto* button = o->getComponent<platform::Button>()) g_answer = button->text;
+    const platform::Object* o = activeObject(target);
+    g_answer = o ? shownText(*o) : std::string();
     return g_answer.c_str();
 }
 
@@ -193,8 +257,8 @@
 /// is missing, inactive or no widget). The page maps them onto its own canvas to aim a tap.
 EMSCRIPTEN_KEEPALIVE const char* dg_widget(const char* target) {
     g_answer.clear();
-    platform::Object* o = findObject(target);
-    if (!o || !o->activeInHierarchy()) return g_answer.c_str();
+    const platform::Object* o = activeObject(target);
+    if (!o) return g_answer.c_str();
     for (const auto& c : o->components())
         if (auto* w = dynamic_cast<const platform::Widget*>(c.get())) {
             float x, y, wd, ht;
